The signature block test checks that the name line ends inside the page, but that check cannot fail. The picture is only as wide as the page, so anything drawn past the right side is cut off before it is measured, and ink past the left side is lost the same way.

Make the test see what leaves the page sideways, and fail when the block reaches past either side by more than a stroke's thickness. Also show, with a line drawn on purpose, that an overrun on both sides is noticed and a line ending at the edges is accepted.

The test draws the signature block with DrawSignatures into a QImage and then looks for long dark strokes in it. The image is int(pageMm * mm) + 1 pixels wide, and the page rectangle starts at 0 and is pageMm * mm wide. The picture therefore stops at the pixel column that holds the page's right edge. QPainter discards whatever falls outside the image, so no measurement can return a column beyond that one.

That makes the comparison name.x1 <= page.right() always true. The largest column the image can hold is int(pageMm * mm), and page.right() is pageMm * mm, which is never smaller. The left side has the same weakness: the page begins at column 0, so anything drawn to the left of it simply disappears, and no check there asks about it.

Take the first data row, 300 dpi and 178 mm. One millimetre is about 11.81 pixels, page.right() is about 2102.4, and the image has 2103 columns, the last being 2102. Suppose the name line ran 2 mm too far, to about column 2126. The picture would still show it ending at 2102, and the assertion would accept it. In the printed report the same fault would put the end of the line in the margin.

The cure is to give the picture white room on both sides of the page, so that an overrun lands on real pixels. I take 10 mm, which is 118 pixels at 300 dpi. The picture for that row becomes 2339 columns wide, and the faulty line above ends near column 2244, where it can be measured. An overrun longer than the room is still cut at the picture's edge, but by then it is far beyond what is accepted, so it fails as well.

I could move the page rectangle itself to the right by that room and pass it to DrawSignatures. I prefer to leave the rectangle at 0 and translate the painter. The function then receives exactly the page, top and font it gets now, and the test does not start to depend on how it treats a page that begins elsewhere. A shift by a whole number of pixels should not alter how strokes and glyphs are rasterised either.

Once the comparison can fail, its exact bound matters. QPen's default square cap carries a line half its width beyond its end point, so a line drawn precisely to page.right() may darken a pixel or two past it. Today the clipping hides that. The test already treats 0.4 mm plus one pixel as the thickness of a line when it looks for captions below it, so I use the same amount as the allowance at each side. At 300 dpi that is about 5.7 pixels, and at 150 dpi about 3.4. This does not weaken anything, because the present bound rejects nothing at all.

The name line is only one part of the block. The signers' captions and the other lines could also leave the page, and on the left it would be a caption rather than the name line that does so. I therefore also check the extent of all the ink. inkGroups can already report it: asked for every row, with a gap as wide as the picture, it gives one group running from the first dark column to the last. No new scanning helper is needed. The failure message prints that range next to the accepted columns, so a failing row says how far it went.

The measured columns all move right by the room, but they move together. Comparisons between a line and the other ink in the picture keep their meaning, since both sides carry the same shift. Only a comparison with the page needs the shifted bound, and that is the name line check. The rows do not move, because I add room only at the sides. The page height stays int(70 * mm), so the limits on the height used are unaffected.

The old check failed silently, so I want the measuring itself pinned down without relying on DrawSignatures being wrong. A small separate case draws a bar across the whole page, once ending at the edges and once reaching 2 mm past each of them. With 300 dpi and 178 mm the accepted columns run from about 112.3 to 2226.1. The bar that stops at the edges covers roughly 118 to 2220 and must be accepted at both ends. The longer one covers roughly 94 to 2244 and must be refused at both.

That case builds its picture through the same helper as the real test and uses the same bounds, so narrowing the picture again would make it fail. It also compares the stroke's right end from longStrokes with the last inked column, which confirms that the name line check sees the true end. The existing data rows keep their values. DrawSignatures is declared as drawing within the page, so the block should satisfy the sharper check in each of them.

@@ -1,6 +1,6 @@
 // The report's signature block drawn on a picture and measured: each
 // caption ("подпись", "фамилия, инициалы") lies under its own line, within
-// its ends, and every line ends inside the page.
+// its ends, every line ends inside the page, and no ink passes its sides.
 #include "report/ObjectReport.h"
 
 #include <QImage>
@@ -76,6 +76,25 @@
     return groups;
 }
 
+// A white picture of the page with `room` pixels more on its left and right,
+// so that what is drawn past the page's sides is seen and not cut off.
+QImage blankPicture(const QRectF &page, int room, int dpi)
+{
+    QImage img(int(page.width()) + 1 + 2 * room, int(page.height()), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(Qt::white);
+    return img;
+}
+
+// The columns of that picture where ink may stand: the page's own, and past
+// its sides no more than a stroke's thickness (a line's end cap).
+QPair<double, double> allowedColumns(const QRectF &page, int room, double mm)
+{
+    const double stroke = 0.4 * mm + 1;
+    return {room + page.left() - stroke, room + page.right() + stroke};
+}
+
 } // namespace
 
 class TstReportLayout : public QObject
@@ -84,6 +103,7 @@
 private slots:
     void captionsStayUnderTheirLines_data();
     void captionsStayUnderTheirLines();
+    void pictureShowsWhatLeavesThePage();
     void linesSayWhatTheyAre();
 };
 
@@ -155,19 +175,26 @@
     QFETCH(double, bodyPoints);
     QFETCH(double, pageMm);
     const double mm = dpi / 25.4;
-    QImage img(int(pageMm * mm) + 1, int(70 * mm), QImage::Format_RGB32);
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    img.fill(Qt::white);
+    const int room = int(10 * mm);
+    const QRectF page(0, 0, pageMm * mm, int(70 * mm));
+    QImage img = blankPicture(page, room, dpi);
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(bodyPoints);
-    const QRectF page(0, 0, pageMm * mm, img.height());
     double used = 0;
     {
         QPainter p(&img);
+        p.translate(room, 0);
         used = DrawSignatures(p, page, 2 * mm, body);
     }
     QVERIFY(used > 10 * mm && used < 60 * mm);
+
+    // All the ink as one group: it keeps to the page's sides.
+    const QPair<double, double> allowed = allowedColumns(page, room, mm);
+    const QList<QPair<int, int>> ink = inkGroups(img, 0, img.height() - 1, img.width());
+    QCOMPARE(ink.size(), 1);
+    QVERIFY2(ink[0].first >= allowed.first && ink[0].second <= allowed.second,
+             qPrintable(QStringLiteral("ink in columns %1-%2, allowed %3-%4")
+                            .arg(ink[0].first).arg(ink[0].second).arg(allowed.first).arg(allowed.second)));
 
     // Four lines: to sign on and for the name, for each of the two signers.
     const QList<Segment> lines = longStrokes(img, int(20 * mm));
@@ -177,7 +204,7 @@
         const Segment &name = lines[2 * row + 1];
         QCOMPARE(sign.y, name.y);
         QVERIFY(sign.x1 < name.x0);
-        QVERIFY2(name.x1 <= page.right(), "the name line ends inside the page");
+        QVERIFY2(name.x1 <= allowed.second, "the name line ends inside the page");
         // Under the lines: exactly two captions, each within its line's ends
         // and centred under it.
         const QList<QPair<int, int>> captions = inkGroups(img, sign.y + int(0.4 * mm) + 1, sign.y + int(4 * mm), int(2.5 * mm));
@@ -195,5 +222,31 @@
     QVERIFY(lines[2].y - lines[0].y > 8 * mm);   // the two signers apart
 }
 
+// The measuring itself: a bar from side to side of the page is accepted, one
+// that reaches 2 mm past both sides is refused at both ends.
+void TstReportLayout::pictureShowsWhatLeavesThePage()
+{
+    const int dpi = 300;
+    const double mm = dpi / 25.4;
+    const int room = int(10 * mm);
+    const QRectF page(0, 0, 178 * mm, int(70 * mm));
+    const QPair<double, double> allowed = allowedColumns(page, room, mm);
+    for (const double past : {0.0, 2 * mm}) {
+        QImage img = blankPicture(page, room, dpi);
+        {
+            QPainter p(&img);
+            p.translate(room, 0);
+            p.fillRect(QRectF(page.left() - past, 20 * mm, page.width() + 2 * past, 3), Qt::black);
+        }
+        const QList<QPair<int, int>> ink = inkGroups(img, 0, img.height() - 1, img.width());
+        QCOMPARE(ink.size(), 1);
+        QCOMPARE(ink[0].first >= allowed.first, past == 0.0);
+        QCOMPARE(ink[0].second <= allowed.second, past == 0.0);
+        const QList<Segment> lines = longStrokes(img, int(20 * mm));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].x1, ink[0].second);
+    }
+}
+
 QTEST_MAIN(TstReportLayout)
 #include "tst_report_layout.moc"
